When the player chooses to fire an employee, the confirmation asks the same fixed question whatever is happening at the counter. Firing sends the waiting customers away without paying and ends any training still in progress, but the player learns this only afterwards. The question should also state how many customers will leave and whether a running training will be lost, in the player's language, and it should stay current while the popup is open. When nothing would be lost, or while the tutorial runs, the question should read as it does today.

The confirmation popup gets its texts once, in `Start`. For Vietnamese and Chinese the loop over `txtPopupConfirm` writes fixed strings, and for English the scene's own texts stay. `FireStaff` then copies `indexPopupOpen` into `indexPopupConfirm`, closes the lists and activates `giftPopup`. It writes nothing to the question on the way, so a dismissal at a crowded counter is confirmed with the same words as one at an idle counter.

That matters because a dismissal costs more than the employee. The store controller documents firing as emptying the counter and its queue, with waiting customers leaving without paying. It also runs employee training, and an employee in training has the statement "training" or "training_stand". Dismissing such an employee throws that training away. The player should know both facts before pressing the ok button, because the popup is the last point at which the decision can still be reversed.

The data is already at hand. The controller offers `CountInRow` for the queue and `staffDatas` for the employee's statement, and `indexPopupConfirm` names the counter in question. `FireLosses` can therefore build the extra text from the controller and a counter number. It produces one line per loss, each starting with a line break, and an empty string when there is no loss. An idle counter then keeps its present question without a special case.

The harder part is the base text. In English the question comes from the scene, so there is no literal in the code to rebuild it from. If I appended to the label's current text, a second opening would add the losses again after those of the first. I therefore record the question in `plainQuestion` at the end of the text setup in `Start`, after any translation, and always compose the label from that string. Cutting the label at the first line break would avoid the stored string, but it would damage a scene text that already contains a line break.

I keep `plainQuestion` at file scope next to the helpers. There is probably just one employee panel at a time, since the view is a single named panel, and each new panel overwrites the string in its own `Start`. If the question label is missing, the string becomes empty and `WriteFireQuestion` returns before touching anything, so an incomplete popup still opens as it does now.

Take counter 1 with three customers in its queue, an employee who is not training, and Vietnamese as the language. Under the present code the popup shows "Bạn muốn sa thải nhân viên này" and nothing else. With the new lines the same question is followed by a second line, "3 khách đang chờ sẽ bỏ đi". If the player cancels and chooses to fire again after the queue has shrunk to one, the second line starts with 1, because the text is composed from the plain question again.

Now take an English game in which the counter's queue is empty and the statement is "training_stand". Today only the scene's question appears. Afterwards it is followed by "The training in progress will be lost". With one customer in the queue as well, the line "1 waiting customer will leave" comes before it, in the singular. With the statement "stand" and an empty queue, `FireLosses` returns an empty string and the label holds exactly the scene's question.

Writing the text only in `FireStaff` would not be enough. The controller probably goes on running while the popup is open, so customers can arrive or lose patience, and a training can end. A stale number would be worse than no number, because the player would decide on it. `LateUpdate` therefore rewrites the question as long as `indexPopupConfirm` is set. I place this after the `CloseAll` call, which probably resets the index when it closes the popup, so no text is written for a question that has just been dismissed. The cost is one short string per frame while the popup is open.

The write in `FireStaff` is still needed, and it has to come before `SetActive(true)`. Otherwise the popup could appear for a moment with the losses of the counter that was asked about earlier. I also fetch the controller there through `ShopCenterScript::Current()`, so that the count comes from the controller that is running now. If there is none, the plain question is shown. Nothing needs restoring when the popup closes, since every opening writes the label first.

The tutorial is the one case where I leave the losses out on purpose. `FireStaff` accepts the touch in mission 4 because the tutorial step asks for a dismissal there. A warning about the consequences would argue against the very thing the player has just been told to do. `WriteFireQuestion` therefore uses the plain question while `Guide()` is true, so the tutorial reads as before.

The layout deserves a look on screen. The question can now take up to three lines, or more if the label wraps, and I still have to check that the scene leaves enough room above the buttons. I keep the added sentences short for that reason. The Vietnamese strings are written with precomposed characters, which is what the label expects.

A test should open the confirmation for a counter with known customers and compare the whole question text, once with several customers and once with exactly one. It should change the queue while the popup is open, run a frame and expect the new number. Opening the popup twice should not repeat a line. Further cases are an idle counter, whose question must equal the text present after `Start`, a trainee with an empty queue, and the tutorial with customers waiting, where the question must stay plain. Running the count cases in Vietnamese and Chinese as well would pin down the translated lines.

@@ -4,8 +4,9 @@
  * counter; after that the controller raises changeStaffs flags and LateUpdate answers them by
  * redrawing the counter. Touches go the other way, through StartFix and RemoveStaff.
  * indexPopupOpen holds the open item list (0 to 2 a counter, 3 the gift box, -1 none), and
- * indexPopupConfirm carries the counter from FireStaff to Popup_Fire. While the tutorial runs, a
- * handler accepts just the touch its current step asks for.
+ * indexPopupConfirm carries the counter from FireStaff to Popup_Fire; while it is set, the
+ * question also names what the dismissal would cost. While the tutorial runs, a handler accepts
+ * just the touch its current step asks for, and the question stays plain.
  */
 #include "store/EmployeeScript.h"
 
@@ -40,6 +41,52 @@
     engine::Transform* t = parent->transform.Find(path);
     return t ? &t->gameObject() : nullptr;
 }
+
+// The confirmation's question as Start left it, in the player's language. It is kept apart from
+// the label, because the label also carries the losses of the counter that is asked about. Each
+// panel's Start writes it anew.
+std::string plainQuestion;
+
+// What the player loses by dismissing the counter's employee: the customers in the queue, who
+// leave without paying, and a training that still runs. Each loss is a line of its own and begins
+// with the line break, so the result can be put behind the question. Empty when nothing is lost.
+std::string FireLosses(const ShopCenterScript& shop, int counter)
+{
+    const bool vietnamese = VariableSystem::language == "Vietnamese";
+    const bool chinese = VariableSystem::language == "Chinese";
+    std::string losses;
+
+    const int waiting = shop.CountInRow(counter);
+    if (waiting > 0) {
+        losses += "\n" + std::to_string(waiting);
+        if (vietnamese)
+            losses += " khách đang chờ sẽ bỏ đi";
+        else if (chinese)
+            losses += "位等候的顾客会离开";
+        else
+            losses += waiting == 1 ? " waiting customer will leave" : " waiting customers will leave";
+    }
+
+    // Matches "training" and "training_stand", with and without a sale at the counter.
+    const Staff& staff = shop.staffDatas[static_cast<std::size_t>(counter)];
+    if (staff.statement.rfind("training", 0) == 0) {
+        if (vietnamese)
+            losses += "\nKhóa đào tạo đang diễn ra sẽ bị mất";
+        else if (chinese)
+            losses += "\n正在进行的培训会作废";
+        else
+            losses += "\nThe training in progress will be lost";
+    }
+    return losses;
+}
+
+// Always starts from the plain question, so writing it again replaces the earlier losses. The
+// tutorial asks for the dismissal itself, so it gets no warning against it.
+void WriteFireQuestion(engine::Label* question, const ShopCenterScript* shop, int counter)
+{
+    if (!question) return;
+    question->SetText(shop && !Guide() ? plainQuestion + FireLosses(*shop, counter) : plainQuestion);
+}
 }  // namespace
 
 // Prefers the step of a plugged-in tutorial and falls back to the shared index.
@@ -128,6 +175,8 @@
         for (std::size_t k = 0; k < 4; ++k)
             if (txtPopupConfirm[k]) txtPopupConfirm[k]->SetText(vietnamese ? vi[k] : zh[k]);
     }
+    // Taken after the translation, so it holds the question in the language that is shown.
+    plainQuestion = txtPopupConfirm[1] ? txtPopupConfirm[1]->text : std::string();
     RefreshNotify();
 
     // The marker is hidden before the figure is made, because CreateFigure ends in ChangeState,
@@ -290,6 +339,10 @@
     if (!Guide() &&
         (engine::Input::BackPressed() || CommonObjectScript::isEndGame || CommonObjectScript::isViewComplete))
         CloseAll();
+
+    // The queue and the training can change while the player is deciding, so an open question is
+    // written again every frame.
+    if (indexPopupConfirm >= 0) WriteFireQuestion(txtPopupConfirm[1], shopcenter, indexPopupConfirm);
 }
 
 void EmployeeScript::OnApplicationPause(bool paused)
@@ -345,8 +398,8 @@
     indexPopupOpen = -1;
 }
 
-// First half of a dismissal: remembers the counter and asks for confirmation. Nothing is removed
-// until Popup_Fire gets "Btn_Ok".
+// First half of a dismissal: remembers the counter and asks for confirmation, naming the customers
+// and the training that would be lost. Nothing is removed until Popup_Fire gets "Btn_Ok".
 void EmployeeScript::FireStaff()
 {
     if (Guide()) {
@@ -360,6 +413,9 @@
     // Copied first, because CloseOpenLists sets indexPopupOpen back to -1.
     indexPopupConfirm = indexPopupOpen;
     CloseOpenLists();
+    // Written before the popup shows, so the losses of an earlier question never appear in it.
+    shopcenter = ShopCenterScript::Current();
+    WriteFireQuestion(txtPopupConfirm[1], shopcenter, indexPopupConfirm);
     if (giftPopup) giftPopup->SetActive(true);
     CommonObjectScript::isViewPoppup = true;
     Click();
